The scope plot can only be zoomed by dragging a rubber band, which always sets the time range and the value range together. Looking closer at one moment of a long recording therefore takes a careful drag, and the value scale changes along with it. Please let Ctrl + mouse wheel over the plot canvas zoom the time axis alone: wheel up zooms in around the time under the pointer, and wheel down takes back the last zoom step. There should be a sensible limit to zooming in, and the wheel without Ctrl should behave as it does today.

Today `QwtScope::eventFilter` does nothing of its own: it hands whatever it receives to `QwtPlot::eventFilter`. The plot is already a filter on its canvas, because `QwtPlot` installs itself there to follow the canvas's resizes. A wheel event over the canvas therefore already reaches this function and leaves it without any effect on the scales. The zooming itself comes from `Zoomer`, a `QwtPlotZoomer` whose gesture is the rubber band, and a band is a rectangle, so it always picks a time range and a value range at once.

The override is the natural place for the gesture, and it needs no new member or signal. A plain wheel may belong to a scroll area around the plot, and Shift with the left button already moves the measuring cursors, so I take the wheel only when Ctrl is the single modifier held. Any other wheel event, including one with no vertical movement, still goes to `QwtPlot::eventFilter`.

The new range has to go through the zoomer's stack instead of straight into `setAxisScale`. A scale set behind the zoomer's back would leave `zoomRectIndex()` at its old value, so stepping back would not know about it. Calling `m_zoomer->zoom()` with a rectangle pushes an ordinary zoom step and emits `zoomed`, so the handler connected to that signal runs exactly as after a drag. The page's existing zoom reset also undoes wheel zooms for the same reason.

For wheel down I considered widening the range by the inverse factor, but that would push further steps while the user believes they are going back, and it could run past the page's own range. `zoom(-1)` returns to exactly the range that was shown before, and at index 0 I leave the zoomer alone. The consequence is that wheel down also takes back a rubber-band zoom when that was the last step, which matches what the task asks for.

The starting range should be what the axes show, not `zoomRect()`. The page can set a new time range, and live data can widen the left axis, without the zoomer's rectangle following. So I read the intervals of `xBottom` and `yLeft` from their scale divisions, shrink the first and pass the second through unchanged. That keeps the value scale still while the time range narrows.

Here is an example with 0..10000 ms shown and the pointer over 2500 ms. Under the present lines, one notch up with Ctrl leaves 0..10000. Under the new lines the notch is a delta of 120, the factor is 0.8, the width becomes 8000 and the range becomes 500..8500. The time 2500 was a quarter of the way across and still is, since 2000 is a quarter of 8000. A second notch at the same place gives 900..7300, and two notches down lead back through 500..8500 to the full range.

Touchpads and fine wheels send deltas smaller than 120. Counting only whole notches would ignore them, and summing them up would need state in the class. Raising 0.8 to the power of `delta / 120` handles them directly: a delta of 60 shrinks the range to about 89 % of its width, and two of those equal one full notch. Each such event is a step of its own, so going back on a fine wheel is equally fine within wheel zooms, although a single small event also takes back a whole rubber-band zoom.

Without a limit, repeated notches would shrink the range until the doubles on the axis can no longer tell its ends apart. I stop at one ten-thousandth of `timeSpan()`, which for a page range of 10000 ms is 1 ms and takes 42 full notches to reach. A range that is already that narrow or narrower, for example after a very tight drag, is left as it is instead of being widened. The pointer's time is clamped to the shown range, because the canvas may extend slightly beyond the ends of the scale.

Two states of the zoomer need care. While a rubber band is being drawn, `isActive()` is true, and changing the scale under the band would make it select something the user did not see, so the wheel is not taken then. A disabled zoomer should not zoom by wheel either. When the gesture is taken, the event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets and the page could scroll at the same time. The pointer position also needs a version check, since `QWheelEvent::position()` only exists from Qt 5.14.

A test should send Ctrl + wheel events to the canvas and check that the time under the pointer keeps its pixel, that the `yLeft` bounds stay put, and that one notch down restores the earlier range. It should also pin that a wheel without Ctrl changes no scale and that many notches up stop at the limit. The measuring cursors probably already redraw on `zoomed`, as they must after a drag; that is still worth checking by hand with the cursors on.

@@ -3,6 +3,7 @@
 #include "scopecursors.h"
 #include "scopedatatracker.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_painter.h>
 #include <qwt_plot_grid.h>
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
 {
     return std::trunc(std::trunc(maximum) / 10.0) * 10.0 + 10.0;
 }
+
+namespace {
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta() counts.
+constexpr double kWheelNotch = 120.0;
+// Share of the shown time range that is left after zooming in by one notch.
+constexpr double kWheelZoomFactor = 0.8;
+// The wheel zooms in down to this share of the page's time range.
+constexpr double kWheelMinSpanShare = 1e-4;
+
+double wheelX(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().x();
+#else
+    return event.posF().x();
+#endif
+}
+
+// The shown range narrowed to `factor` of its width, though not below
+// minWidth; the value `anchor` keeps its place on the canvas. The shown range
+// must not be empty.
+QwtInterval narrowedAround(const QwtInterval& shown, double anchor, double factor, double minWidth)
+{
+    const double width = std::max(shown.width() * factor, minWidth);
+    // The canvas may reach a little beyond the ends of the scale.
+    const double fixed = std::clamp(anchor, shown.minValue(), shown.maxValue());
+    const double from = fixed - (fixed - shown.minValue()) * (width / shown.width());
+    return QwtInterval(from, from + width);
+}
+
+} // namespace
 
 Zoomer::Zoomer(QWidget* canvas, QwtScope* plot)
     : QwtPlotZoomer(canvas, true), m_plot(plot)
@@ -106,6 +140,34 @@
 
 bool QwtScope::eventFilter(QObject* object, QEvent* event)
 {
+    // Ctrl + wheel over the canvas: up zooms the time axis in around the
+    // pointer, down takes back the last zoom step. Not while a rubber band is
+    // being drawn, whose scales must stay as they are.
+    if (event->type() == QEvent::Wheel && object == canvas() && m_zoomer && m_zoomer->isEnabled()
+        && !m_zoomer->isActive()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            if (delta > 0) {
+                // From the scales as shown: the zoomer's own rectangle does
+                // not follow a scale set by the page or widened by the data.
+                const QwtInterval times = axisScaleDiv(QwtPlot::xBottom).interval();
+                const QwtInterval values = axisScaleDiv(QwtPlot::yLeft).interval();
+                const double minWidth = timeSpan() * kWheelMinSpanShare;
+                if (times.width() > 0.0 && times.width() > minWidth) {
+                    const double anchor = canvasMap(QwtPlot::xBottom).invTransform(wheelX(*wheel));
+                    const double factor = std::pow(kWheelZoomFactor, delta / kWheelNotch);
+                    const QwtInterval zoomed = narrowedAround(times, anchor, factor, minWidth);
+                    m_zoomer->zoom(QRectF(zoomed.minValue(), values.minValue(), zoomed.width(), values.width()));
+                }
+            } else if (m_zoomer->zoomRectIndex() > 0) {
+                m_zoomer->zoom(-1);
+            }
+            // Accepted, or Qt would offer the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QwtPlot::eventFilter(object, event);
 }
 
